The drawing benchmark reports a time and a draw call count per backend, but the pictures it reads back are thrown away. A backend that draws the scene wrongly can therefore look fast without anyone noticing. When the environment variable BENCH_FRAME_DIR names an existing directory, save each measured backend's frame there as a PNG named after the backend. Timings and draw call counts must not be affected, and without the variable nothing is written.

The timed loop in `drawFrame` passes the result of `renderer->capture(*scene)` to `benchmark::DoNotOptimize` and then drops it. What remains after the loop is the `draw_calls` counter, and `scene.reset()` follows at once. A backend that loses its labels or blends the particles wrongly would still report a plausible time, and the draw call count says nothing about the pixels. To compare the backends fairly, I need to be able to look at what each one drew.

The engine already has what this takes: `capture` returns an `Image`, and `savePng` writes one to a path. I read the directory from an environment variable rather than from a command line flag, because a flag would need its own parsing beside the arguments that the benchmark library handles. I also leave the timed loop alone. Keeping the last `Image` from inside it would add a move to each iteration, so one more `capture` after the loop is cleaner. That capture has to come after `renderer->drawCalls()` is read, so that the counter still describes the last measured frame.

With BENCH_FRAME_DIR unset, `std::getenv` returns null and `saveFrame` returns before it captures anything, so the run does the same work as today. An empty value is treated the same way, since it would otherwise produce a path at the filesystem root. With BENCH_FRAME_DIR set to `/tmp/frames`, the present code writes no file. The new code writes `/tmp/frames/frame_software.png` for `RenderBackend::Software` and `/tmp/frames/frame_gles.png` for `RenderBackend::Gles`. The name comes from `renderer.backend()`, so the file is labelled by the renderer that really drew it.

The benchmark library may call `drawFrame` several times for one backend while it settles on an iteration count. Each call then overwrites the same file, which is harmless because the scene is built the same way each time, and the additional capture and PNG encoding happen outside the timed loop. If the directory does not exist, `savePng` returns false and logs the failure. I let that log line stand instead of calling `SkipWithError`, because the measured times are still valid when only the picture could not be written. A backend that is unavailable should leave no file, as `drawFrame` probably returns before it reaches the loop in that case. A picture from an earlier run would stay in the directory, so a fresh directory is the safer choice when comparing.

The comment that describes the benchmark should mention the variable, since nobody would find it otherwise. A check should run the software benchmark with the variable pointing at an empty directory and expect one readable 768 x 1024 PNG. It should also run without the variable and expect no file, with the same `draw_calls` value in both runs.

@@ -1,6 +1,8 @@
 // One busy 768 x 1024 frame (200 rotated tinted sprites, 20 labels, a particle system) drawn
 // offscreen and read back, through SDL's GL renderer, through the software fallback and through the
 // GL ES 2 renderer (headless EGL), each with its draw submissions per frame.
+// With BENCH_FRAME_DIR set to an existing directory, each backend's frame is also saved there as
+// frame_<backend>.png, to check by eye that the backends compared draw the same picture.
 #include <benchmark/benchmark.h>
 #include <engine/Clock.h>
 #include <engine/Director.h>
@@ -61,6 +63,27 @@
     return scene;
 }
 
+// The backend's part of its saved frame's file name.
+const char* backendName(RenderBackend backend) {
+    switch (backend) {
+    case RenderBackend::Accelerated: return "accelerated";
+    case RenderBackend::Software: return "software";
+    case RenderBackend::Gles: return "gles";
+    }
+    return "unknown";
+}
+
+// Draws the scene once more and saves it in the directory BENCH_FRAME_DIR names; does nothing when
+// that is unset or empty. The library may run a benchmark several times to settle its iteration
+// count, and each run overwrites the file of the one before.
+void saveFrame(Renderer& renderer, Scene& scene) {
+    const char* dir = std::getenv("BENCH_FRAME_DIR");
+    if (!dir || !*dir) return;
+    std::string path = std::string(dir) + "/frame_" + backendName(renderer.backend()) + ".png";
+    // A failure is logged by savePng; the times measured are good all the same.
+    savePng(renderer.capture(scene), path);
+}
+
 void drawFrame(benchmark::State& state, RenderBackend backend) {
     Director::reset();
     // Seeded before busyScene runs, so whatever draws on the director's random numbers there gets
@@ -79,6 +102,8 @@
     Director::get().pool().drain();
     for (auto _ : state) benchmark::DoNotOptimize(renderer->capture(*scene));
     state.counters["draw_calls"] = double(renderer->drawCalls());
+    // After the timed loop and the counter, so that neither takes in the extra frame.
+    saveFrame(*renderer, *scene);
     scene.reset();
 }
 
